The table in the History window lists names only in the order they were first probed, and a click on a column heading leaves that order as it is. With many names it is hard to find the slowest or the one that fails most. A click on a heading should sort the rows by that column, numbers largest first; a second click should reverse the direction and a third should restore the history's order. Numbers and times must sort by value, and empty cells should stay at the bottom. The chosen order and the selected row should hold up while probes keep arriving.

Today a row's position in the table is the row's index in the history. `Refresh` sets the row count and calls `RefreshRow` for each index, and `RefreshRow` reads and writes the cells at `nRow` directly. The constructor fills in the headings and leaves the columns resizable by hand, but nothing there turns sorting on or reacts to a click on a heading. The rows therefore always stay in the order in which the history first saw the names.

The obvious shortcut is `setSortingEnabled(true)`, and it fails here for two reasons. The items hold only text, so the Probes column would compare strings. It would also move rows while they are being filled: as soon as one cell of the sorted column gets its text, the row may go elsewhere, and the remaining cells of that pass would land on another name.

Three names show the first problem. Say A has 3 probes, B has 12 and C has 7, and they were first probed in that order. Under the present lines the table shows A, B, C whatever the user clicks. A text sort with the largest first would give 7, 3, 12, which is C, A, B. The right answer is B, C, A, and comparing the numbers behind the cells gives that.

The column "Last answered at" needs the same treatment. Its text comes from `ClockText`, which puts the date in front only when the time is not on the current day. A name answered at 23:50 yesterday and one answered at 00:10 today therefore have texts of different shapes. Comparing `nLastAnswered` itself puts the later one first whatever the texts look like, so each cell needs its number as well as its text.

I therefore use a small item class, `CHistoryCell`, which adds `m_nValue` to a `QTableWidgetItem`. The name's cell has no number of its own, so it holds the row's index in the history, which is also what I need to find a row again after a sort. A plain member suits this better than a data role, because changing a role sends an item-change notification, and `RefreshRow` already takes care to avoid those for cells that stay the same.

The ordering rule lives in one function, `IsBefore`. It compares names without regard to case and the other columns by value, and it breaks ties by history index in both directions. An empty cell has a negative value and comes after any filled one, also in both directions. Without that rule an ascending sort on "Median (ms)" would start with the names that have never answered, which is the least useful part of the table.

For moving the rows I let the table's own model do the work. `SortRows` works out the order, writes each row's rank into its name cell and asks the model to sort by the first column, where `operator<` compares only ranks. The model moves whole rows and carries the selection and the current cell along. If I rewrote the texts in a new order instead, the selection would stay at its old position and point to another name.

The direction and the column are already state that `QHeaderView` keeps in its sort indicator, so I need no new member in the window class. Section -1 stands for the history's order, and I set it before the indicator is shown, so the window opens exactly as it is ordered today. The heading items carry an initial sort order, so the number columns start with the largest value and the name column starts at A.

The header flips its indicator before it emits `sectionClicked`, and left alone it would alternate between two directions forever. The handler remembers which column was sorted last. When the same column is back at its first direction, this is the third click, and the handler sets the indicator to -1. For Probes the clicks give descending, ascending, history order, and then descending again. `setSortIndicatorClearable` offers something similar, but only from Qt 6.1 on, and I do not know the minimum version here.

Live updates are where the assumption about positions would do harm. Suppose the table shows B, C, A and `Changed(0)` arrives because A now has 13 probes. The present `RefreshRow` would write A's texts into the first table row, over B. With `PlaceOf` the row is found at position 2, its cells are updated there, and `SortRows` then moves it to the top. While the table is in the history's order, the first comparison in `PlaceOf` already succeeds and no search takes place.

`Refresh` also needs care, because it can follow rows going away, and `setRowCount` cuts off the last table rows whatever they show. So it first puts the rows back in the history's order, then sets the count and fills the rows by index, and sorts by the header at the end. `RefreshRow` itself must not sort, since rows that are still waiting to be filled have no cells during that loop. The `Changed` handler sorts after the single row instead.

Sorting reads cells in every row. Today an index beyond the next new row would grow the table and leave blank rows in between. The history probably never signals such an index, because each new name announces its own row, but the handler now rebuilds everything in that case, so no row is left without cells. The cost of an ordinary probe stays small: `SortRows` checks the order once from top to bottom and stops there if nothing has to move.

The hidden row header names each row for a screen reader, so it has to follow the rows too. I do not want to depend on whether the model moves those items, so `LabelRow` compares each label with its name cell and replaces it only where they differ. It runs after the cells are filled, because it takes the name from the cell. Showing the indicator may also make the fitted columns slightly wider, since the header reserves room for the arrow. The export still takes `Csv()` from the history and ignores the table's order.

A test should fill a history with the three names, click the Probes heading three times and expect B, C, A, then A, C, B, then A, B, C. It should check that a name without an answer stays last in both directions of the median column. Another case should select a row, change a count so that the row moves, and check that the selection, the cells and the vertical header item all still belong to the same name. A call to `Refresh` while sorted should leave the order unchanged.

@@ -3,7 +3,9 @@
  * and Export and Close buttons. The window rebuilds everything when shown and, while visible, on
  * each Changed signal from the history. The first ShowBeside sizes the window to hold the whole
  * table. It then places it in the largest free side beside the form or, failing that, where it
- * covers least of the form. Export writes the history's CSV through a save file.
+ * covers least of the form. A click on a column's heading sorts the rows by it, a second click
+ * reverses them and a third puts them back in the history's order; the order holds as probes
+ * happen. Export writes the history's CSV through a save file, whatever the order of the table.
  */
 #include "CHistoryWnd.h"
 
@@ -23,6 +25,110 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// A cell of the table, which keeps what the rows are sorted by beside its text.
+class CHistoryCell : public QTableWidgetItem {
+public:
+    // The number behind the text, negative for an empty cell. The name's cell holds the row's
+    // index in the history instead.
+    int64_t m_nValue = -1;
+    // The place SortRows wants the row in; used in the name's cell only.
+    int m_nRank = 0;
+
+    // The table's model sorts with this; SortRows lets it sort by the name's column only.
+    bool operator<(const QTableWidgetItem& other) const override {
+        return m_nRank < static_cast<const CHistoryCell&>(other).m_nRank;
+    }
+};
+
+// RefreshRow makes all items of the table, as CHistoryCell; null where it has made none yet.
+CHistoryCell* CellAt(const QTableWidget* pTable, int nPlace, int nColumn) {
+    return static_cast<CHistoryCell*>(pTable->item(nPlace, nColumn));
+}
+
+// The table row that shows row nRow of the history; a row not filled yet belongs at nRow.
+int PlaceOf(const QTableWidget* pTable, int nRow) {
+    const CHistoryCell* pCell = CellAt(pTable, nRow, 0);
+    // In the history's order the first look finds it.
+    if (pCell == nullptr || pCell->m_nValue == nRow)
+        return nRow;
+    for (int place = 0; place < pTable->rowCount(); ++place) {
+        pCell = CellAt(pTable, place, 0);
+        if (pCell != nullptr && pCell->m_nValue == nRow)
+            return place;
+    }
+    return nRow;
+}
+
+// The hidden row header carries the name, so that a screen reader names the row.
+void LabelRow(QTableWidget* pTable, int nPlace) {
+    const QString name = CellAt(pTable, nPlace, 0)->text();
+    const QTableWidgetItem* pLabel = pTable->verticalHeaderItem(nPlace);
+    if (pLabel == nullptr || pLabel->text() != name)
+        pTable->setVerticalHeaderItem(nPlace, new QTableWidgetItem(name));
+}
+
+// The direction of the first click on a heading: names from A, numbers from the largest.
+Qt::SortOrder FirstOrder(int nColumn) {
+    return nColumn == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Whether the table row nLeft belongs above nRight; column -1 is the history's order.
+bool IsBefore(const QTableWidget* pTable, int nColumn, Qt::SortOrder order, int nLeft,
+              int nRight) {
+    const bool ascending = order == Qt::AscendingOrder;
+    const CHistoryCell* pLeftName = CellAt(pTable, nLeft, 0);
+    const CHistoryCell* pRightName = CellAt(pTable, nRight, 0);
+    if (nColumn == 0) {
+        const int compared =
+            QString::compare(pLeftName->text(), pRightName->text(), Qt::CaseInsensitive);
+        if (compared != 0)
+            return (compared < 0) == ascending;
+    } else if (nColumn > 0) {
+        const int64_t left = CellAt(pTable, nLeft, nColumn)->m_nValue;
+        const int64_t right = CellAt(pTable, nRight, nColumn)->m_nValue;
+        // Empty cells stay at the bottom in both directions.
+        if ((left < 0) != (right < 0))
+            return right < 0;
+        if (left != right)
+            return (left < right) == ascending;
+    }
+    // Equal rows keep the history's order in both directions.
+    return pLeftName->m_nValue < pRightName->m_nValue;
+}
+
+// Sorts the rows, which must all have their cells. The model moves them, so the selection and
+// the current cell go along with their row.
+void SortRows(QTableWidget* pTable, int nColumn, Qt::SortOrder order) {
+    std::vector<int> places(size_t(pTable->rowCount()));
+    std::iota(places.begin(), places.end(), 0);
+    const auto before = [&](int nLeft, int nRight) {
+        return IsBefore(pTable, nColumn, order, nLeft, nRight);
+    };
+    // Most probes move no row.
+    if (std::is_sorted(places.begin(), places.end(), before))
+        return;
+    std::sort(places.begin(), places.end(), before);
+    for (int rank = 0; rank < int(places.size()); ++rank)
+        CellAt(pTable, places[size_t(rank)], 0)->m_nRank = rank;
+    pTable->model()->sort(0, Qt::AscendingOrder);
+    for (int place = 0; place < pTable->rowCount(); ++place)
+        LabelRow(pTable, place);
+}
+
+// Sorts the rows as the header's sort indicator says.
+void SortByHeader(QTableWidget* pTable) {
+    const QHeaderView* pHeader = pTable->horizontalHeader();
+    SortRows(pTable, pHeader->sortIndicatorSection(), pHeader->sortIndicatorOrder());
+}
+
+} // namespace
+
 CHistoryWnd::CHistoryWnd(const CProbeHistory* pHistory, QWidget* pParent)
     : QDialog(pParent), m_pHistory(pHistory) {
     setWindowTitle(QStringLiteral("History"));
@@ -30,7 +136,8 @@
     auto* pLayout = new QVBoxLayout(this);
     m_pChart = new CHistoryChart(pHistory, this);
     pLayout->addWidget(m_pChart, 1);
-    // The column count must match the ten labels below and the ten cells built in RefreshRow.
+    // The column count must match the ten labels below and the ten cells and ten values built in
+    // RefreshRow.
     m_pTable = new QTableWidget(0, 10, this);
     m_pTable->setAccessibleName(QStringLiteral("Probes by name"));
     m_pTable->setHorizontalHeaderLabels(
@@ -45,7 +152,23 @@
     m_pTable->setTabKeyNavigation(false);
     m_pTable->verticalHeader()->hide();
     // Fitted when rows come, not at every change: a probe costs one row's texts.
-    m_pTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    QHeaderView* pHeader = m_pTable->horizontalHeader();
+    pHeader->setSectionResizeMode(QHeaderView::Interactive);
+    for (int column = 0; column < m_pTable->columnCount(); ++column)
+        m_pTable->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                        int(FirstOrder(column)));
+    // The sort indicator holds the order of the rows; section -1 is the history's order.
+    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+    pHeader->setSortIndicatorShown(true);
+    connect(pHeader, &QHeaderView::sectionClicked, this,
+            [this, pHeader, nSorted = -1](int nColumn) mutable {
+                // The header has turned its indicator already. Back at the first direction of
+                // the same column, this is the third click.
+                if (nColumn == nSorted && pHeader->sortIndicatorOrder() == FirstOrder(nColumn))
+                    pHeader->setSortIndicator(-1, Qt::AscendingOrder);
+                nSorted = pHeader->sortIndicatorSection();
+                SortByHeader(m_pTable);
+            });
     pLayout->addWidget(m_pTable, 1);
     auto* pButtons = new QHBoxLayout;
     pButtons->addStretch(1);
@@ -62,19 +185,22 @@
     setTabOrder(m_pExport, pClose);
     connect(m_pExport, &QPushButton::clicked, this, &CHistoryWnd::OnExport);
     connect(pClose, &QPushButton::clicked, this, &QDialog::close);
-    // Row -1 rebuilds the whole window, and a row index updates the chart and that one row. Any
-    // other negative value updates only the chart.
+    // Row -1 rebuilds the whole window, and a row index updates the chart and that one row, which
+    // then moves to its place in the order. Any other negative value updates only the chart.
     connect(pHistory, &CProbeHistory::Changed, this, [this](int nRow) {
         // A hidden window skips the work; showEvent catches up with a full Refresh.
         if (!isVisible())
             return;
-        if (nRow == -1) {
+        // An index beyond the next new row rebuilds too: sorting needs cells in every row.
+        if (nRow == -1 || nRow > m_pTable->rowCount()) {
             Refresh();
             return;
         }
         m_pChart->Refresh();
-        if (nRow >= 0)
+        if (nRow >= 0) {
             RefreshRow(nRow);
+            SortByHeader(m_pTable);
+        }
     });
 }
 
@@ -170,11 +296,15 @@
 
 void CHistoryWnd::Refresh() {
     m_pChart->Refresh();
+    // Back in the history's order first, so that each row is filled at its own index and a
+    // smaller row count cuts off the history's last rows.
+    SortRows(m_pTable, -1, Qt::AscendingOrder);
     // The row count is set before the rows are filled, so RefreshRow never grows the table, and
     // the columns are fitted only once, below.
     m_pTable->setRowCount(m_pHistory->RowCount());
     for (int row = 0; row < m_pHistory->RowCount(); ++row)
         RefreshRow(row);
+    SortByHeader(m_pTable);
     m_pTable->resizeColumnsToContents();
 }
 
@@ -184,6 +314,8 @@
     const bool added = nRow >= m_pTable->rowCount();
     if (added)
         m_pTable->setRowCount(nRow + 1);
+    // A sorted table shows the row somewhere else than at its index.
+    const int place = PlaceOf(m_pTable, nRow);
     // Negative counts show as empty cells.
     const auto number = [](int n) { return n < 0 ? QString() : QString::number(n); };
     const QStringList cells = {
@@ -199,24 +331,35 @@
             : CProbeHistory::ClockText(row.nLastAnswered, CPlatform::Framework().Time()),
         number(row.nMedianMs),
         number(row.nWorstMs)};
-    // The hidden row header carries the name, so that a screen reader names the row.
-    if (m_pTable->verticalHeaderItem(nRow) == nullptr ||
-        m_pTable->verticalHeaderItem(nRow)->text() != row.strName)
-        m_pTable->setVerticalHeaderItem(nRow, new QTableWidgetItem(row.strName));
+    // What each column is sorted by; the name's cell carries the row's index in the history.
+    const int64_t values[] = {nRow,
+                              row.nProbes,
+                              row.nAnswered,
+                              row.nLookupFailures,
+                              row.nSocketFailures,
+                              row.nConnectFailures,
+                              row.nNoReply,
+                              row.nLastAnswered,
+                              row.nMedianMs,
+                              row.nWorstMs};
     for (int column = 0; column < int(cells.size()); ++column) {
-        QTableWidgetItem* pItem = m_pTable->item(nRow, column);
-        // Items are made once, with numbers right-aligned; later refreshes only change their text.
+        CHistoryCell* pItem = CellAt(m_pTable, place, column);
+        // Items are made once, with numbers right-aligned; later refreshes only change their text
+        // and value.
         if (pItem == nullptr) {
-            pItem = new QTableWidgetItem;
+            pItem = new CHistoryCell;
             if (column > 0)
                 pItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_pTable->setItem(nRow, column, pItem);
-        }
+            m_pTable->setItem(place, column, pItem);
+        }
+        pItem->m_nValue = values[column];
         // Setting only changed texts avoids item-change notifications for cells that stay the
         // same.
         if (pItem->text() != cells[column])
             pItem->setText(cells[column]);
     }
+    // The label is taken from the name's cell, so it comes after the cells.
+    LabelRow(m_pTable, place);
     if (added)
         m_pTable->resizeColumnsToContents();
 }
